The settings of the loudness and peak measurement are hard to read. The block length stands as a bare 4 in three expressions, the step rate, the two logarithm floors and the cut-off for loud samples are also unnamed literals, and the gate names do not say whether they hold a level or an offset. Someone checking the code against BS.1770 has to work out what each number means and which ones belong together. Please make these settings readable in one place, with their units clear and the comments in agreement. Measured results must stay exactly as they are.

This is a readability change, because the arithmetic is sound and the weakness lies in how the numbers are presented. The top of the anonymous namespace already holds kAbsoluteGate, kRelativeGate and kLoudnessOffset, so a reader would expect the remaining settings there too. Instead they sit inside the functions as literals: 10.0 for the steps per second, 4 for the steps in a block, 1e-30 and 1e-12 as floors, and 0.5 for the loud-sample threshold.

The 4 is the most awkward of them. It appears in the bound of the outer loop in integratedLoudness, in the bound of the inner loop, and in the divisor 4 * step that turns a sum into a mean. These three must agree. If only the loop bounds changed, the mean would be divided by the wrong number of samples and each block would be off by a constant factor, with nothing to make the mistake obvious.

The gates have a different problem. kAbsoluteGate is a level in LUFS, while kRelativeGate is an offset in LU that only becomes a level once the first-pass loudness is added. Both are plain doubles with similar names, and only a comment tells them apart. The callers already use unit suffixes such as truePeakCeilingDb and loudnessLufs, so I follow that habit with kAbsoluteGateLufs, kRelativeGateLu and kLoudnessOffsetDb. The gate parameter of gatedMean becomes gateLufs and the local relativeGate becomes relativeGateLufs, so the unit stays in view from the constant to the comparison.

For the block layout I define kStepsPerSecond and kStepsPerBlock, and derive kSamplesPerStep and kSamplesPerBlock from them. Deriving them matters more than naming them, because the loop bounds and the divisor then come from the same kStepsPerBlock. At the engine's 44100 Hz a step has 4410 samples and a block has 17640, which are the values the present expressions produce.

Once the step length is a constant, the step parameter of weightedPowerPerStep carries no information, since integratedLoudness passes the same value for both channels. I drop it, which also rules out summing the two channels with different step lengths. The function lives in the anonymous namespace, so no other file can be calling it. Keeping the parameter and passing the constant in would work as well, but it would suggest a choice that does not exist.

The two floors look like candidates for merging, and I deliberately keep them apart. The one in blockLoudness applies to a mean power and uses a factor of 10, while the one in toDecibels applies to an amplitude and uses a factor of 20. A silent block gives -0.691 + 10 * (-30), which is about -300.7, and toDecibels(0.0) gives 20 * (-12), which is -240. A shared floor would change one of those two results. The names kPowerFloor and kAmplitudeFloor state the difference, and the comments at the two functions keep the resulting values.

The threshold in channelTruePeak becomes peak * kLoudSampleRatio, with the ratio still 0.5. With a sample peak of 0.9 the threshold is 0.45 before and after, so the same samples qualify for interpolation. I describe the ratio as about 6 dB below the peak, because the existing comment argues in decibels and the reader can then compare the two directly. That comment still explains why quiet neighbourhoods are skipped, so it stays as it is.

A short buffer shows that the step handling is preserved. With 10000 samples, the present code computes 10000 / 4410 and gets two sums, ignoring the last 1180 samples. Since first + 4 <= 2 is false even for first equal to 0, no block is formed, gatedMean returns 0.0 and the result is -70. The new lines divide by kSamplesPerStep, which is also 4410, compare against kStepsPerBlock, which is also 4, and return kAbsoluteGateLufs, which is still -70. The boundary stays where it is as well: 17639 samples form three steps and no block, and 17640 samples form exactly one block.

The gating follows the same path as before. If the first pass gives -14, the second gate is -14 + (-10), which is -24, and std::max picks it over -70. If the first pass gives -65, the sum is -75 and std::max keeps -70. The comparison in gatedMean stays strict, so a block exactly at the gate is still left out.

I also want the floating-point results to be identical, not merely close. The order of the additions does not change, and each floor, factor and divisor keeps its value. The division of 44100.0 by 10.0 is exact, so evaluating it as a constant expression cannot round the step length differently. The new constants are ordinary constexpr values of type double or std::size_t, which suits both the existing divisions and the loop comparisons.

An alternative would be to leave the literals in place and only add comments beside them. That would explain the numbers, but it would still leave three copies of the 4 to keep in step. A configuration struct passed to integratedLoudness would go too far the other way, since these values come from the measurement method and no caller chooses them. File-local constants sit between the two and leave the public functions alone.

No new behaviour needs a new test. The existing checks on sine loudness and on the true peak should continue to pass unchanged, and they would probably expose a wrong divisor, because replacing 4 steps by 3 in the divisor alone raises the loudness by about 1.2 dB. If someone later wants a tighter guard on the layout, the useful case is the boundary: a loud buffer of 17639 frames must return -70, and one of 17640 frames must return a real measurement.

@@ -18,10 +18,28 @@
 namespace music {
 namespace {
 
-constexpr double kAbsoluteGate = -70.0;
-// An offset in LU from the first-pass loudness, unlike the absolute gate, which is a level.
-constexpr double kRelativeGate = -10.0;
-constexpr double kLoudnessOffset = -0.691;
+// A level: blocks must be louder than this to count, and it is the result when none is.
+constexpr double kAbsoluteGateLufs = -70.0;
+// An offset from the first-pass loudness, unlike the absolute gate, which is a level.
+constexpr double kRelativeGateLu = -10.0;
+// Added to the decibels of K-weighted mean power to give LUFS.
+constexpr double kLoudnessOffsetDb = -0.691;
+
+// Power is summed in steps of 100 ms. Four steps make a block of 400 ms, and each block starts
+// one step after the last, which gives the 75 % overlap.
+constexpr double kStepsPerSecond = 10.0;
+constexpr std::size_t kStepsPerBlock = 4;
+constexpr auto kSamplesPerStep = static_cast<std::size_t>(kSampleRate / kStepsPerSecond);
+constexpr std::size_t kSamplesPerBlock = kStepsPerBlock * kSamplesPerStep;
+
+// Smallest values handed to log10, which is not finite at zero. One is a power and the other an
+// amplitude, so they are not interchangeable.
+constexpr double kPowerFloor = 1e-30;
+constexpr double kAmplitudeFloor = 1e-12;
+
+// In the search for peaks between samples, a sample counts as loud above this share of the
+// sample peak, which is about 6 dB below it.
+constexpr double kLoudSampleRatio = 0.5;
 
 // Second-order filter with coefficients already divided by a0. It remembers the last two inputs
 // and outputs, so every channel and stage needs its own instance, fed in sample order. The
@@ -64,32 +82,33 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Squared K-weighted samples of one channel, summed per 100 ms step.
-std::vector<double> weightedPowerPerStep(const std::vector<float>& channel, std::size_t step) {
+// Squared K-weighted samples of one channel, summed over each step of kSamplesPerStep samples.
+std::vector<double> weightedPowerPerStep(const std::vector<float>& channel) {
   Biquad shelf = headShelf();
   Biquad highPass = lowCut();
-  // Integer division drops an incomplete last step: 10000 samples with a step of 4410 give two
-  // sums, and the last 1180 samples are ignored.
-  std::vector<double> sums(channel.size() / step, 0.0);
-  for (std::size_t i = 0; i < sums.size() * step; ++i) {
+  // Integer division drops an incomplete last step: at 4410 samples per step, 10000 samples give
+  // two sums, and the last 1180 samples are ignored.
+  std::vector<double> sums(channel.size() / kSamplesPerStep, 0.0);
+  for (std::size_t i = 0; i < sums.size() * kSamplesPerStep; ++i) {
     const double weighted = highPass.process(shelf.process(channel[i]));
-    sums[i / step] += weighted * weighted;
+    sums[i / kSamplesPerStep] += weighted * weighted;
   }
   return sums;
 }
 
-// The floor keeps log10 away from zero, so silence gives about -300.7 instead of minus infinity.
+// Loudness in LUFS for a mean K-weighted power. Because of kPowerFloor, silence gives about
+// -300.7 instead of minus infinity.
 double blockLoudness(double meanPower) {
-  return kLoudnessOffset + 10.0 * std::log10(std::max(meanPower, 1e-30));
+  return kLoudnessOffsetDb + 10.0 * std::log10(std::max(meanPower, kPowerFloor));
 }
 
 // Averages the power of blocks strictly louder than the gate. A result of 0 means that none
 // passed, since a passing block has positive power; integratedLoudness relies on this.
-double gatedMean(const std::vector<double>& blockPowers, double gate) {
+double gatedMean(const std::vector<double>& blockPowers, double gateLufs) {
   double sum = 0.0;
   std::size_t count = 0;
   for (double power : blockPowers) {
-    if (blockLoudness(power) > gate) {
+    if (blockLoudness(power) > gateLufs) {
       sum += power;
       ++count;
     }
@@ -146,7 +165,7 @@
   }
   // Between two samples the wave can only rise a few dB above them, so only loud
   // neighbourhoods need the interpolator.
-  const double threshold = peak * 0.5;
+  const double threshold = peak * kLoudSampleRatio;
   const std::size_t margin = Interpolator::kHalfTaps;
   // Buffers of 16 samples or fewer skip this loop and yield the plain sample peak.
   for (std::size_t i = margin; i + margin < samples.size(); ++i) {
@@ -160,8 +179,8 @@
 }  // namespace
 
 double toDecibels(double linear) {
-  // Amplitude takes a factor of 20 where power takes 10. The floor caps silence at -240 dB.
-  return 20.0 * std::log10(std::max(linear, 1e-12));
+  // Amplitude takes a factor of 20 where power takes 10. kAmplitudeFloor holds silence at -240 dB.
+  return 20.0 * std::log10(std::max(linear, kAmplitudeFloor));
 }
 
 double fromDecibels(double decibels) {
@@ -169,27 +188,25 @@
 }
 
 double integratedLoudness(const StereoBuffer& audio) {
-  const auto step = static_cast<std::size_t>(kSampleRate / 10.0);
-  const std::vector<double> left = weightedPowerPerStep(audio.left, step);
-  const std::vector<double> right = weightedPowerPerStep(audio.right, step);
+  const std::vector<double> left = weightedPowerPerStep(audio.left);
+  const std::vector<double> right = weightedPowerPerStep(audio.right);
   std::vector<double> blockPowers;
-  // Four 100 ms steps make a block, and moving on by one step gives the 75 % overlap. Audio
-  // shorter than four steps yields no block and so returns the absolute gate.
-  for (std::size_t first = 0; first + 4 <= left.size(); ++first) {
+  // Audio shorter than one block yields no block power and so returns the absolute gate.
+  for (std::size_t first = 0; first + kStepsPerBlock <= left.size(); ++first) {
     double sum = 0.0;
-    for (std::size_t i = first; i < first + 4; ++i) {
+    for (std::size_t i = first; i < first + kStepsPerBlock; ++i) {
       sum += left[i] + right[i];
     }
-    blockPowers.push_back(sum / static_cast<double>(4 * step));
-  }
-  const double ungated = gatedMean(blockPowers, kAbsoluteGate);
+    blockPowers.push_back(sum / static_cast<double>(kSamplesPerBlock));
+  }
+  const double ungated = gatedMean(blockPowers, kAbsoluteGateLufs);
   if (ungated == 0.0) {
-    return kAbsoluteGate;
+    return kAbsoluteGateLufs;
   }
   // If the first pass gives -14, the second gate is -24. The loudest block is never below the
   // first mean, so the second pass cannot come out empty.
-  const double relativeGate = blockLoudness(ungated) + kRelativeGate;
-  return blockLoudness(gatedMean(blockPowers, std::max(kAbsoluteGate, relativeGate)));
+  const double relativeGateLufs = blockLoudness(ungated) + kRelativeGateLu;
+  return blockLoudness(gatedMean(blockPowers, std::max(kAbsoluteGateLufs, relativeGateLufs)));
 }
 
 double truePeak(const StereoBuffer& audio) {
